On a page that matches no bar entry, the bottom bar keeps a remembered highlight. That highlight is only a position, so when the menu changes while the bar is in use, for example after a sign-in, a different entry can light up although the user has not navigated.

The highlight should stay on the same entry, recognised by its route, when the new menu still has it. This should also hold for pages further down the stack that are returned to later. If the entry is gone, has no route, or the position lies outside the old menu, the position should count as it does today.

The bar remembers its highlight in two places: `m_selectedIndex` for the bar as a whole, and `m_shownWith`, which pairs each page of the shell navigator with the highlight it was last shown with. Both hold plain integers, and an integer only means something together with the menu it was taken from. `rebuildForLocation` replaces `m_entries` with a freshly read menu and then keeps using the old integers as if they had been taken from the new one.

For a location that matches an entry this does no harm, because `selectedBarIndex` works out the position from the new entries. The trouble is limited to pages that match no entry, where `unmatchedBarIndex` supplies the answer. It returns the record of the top page if there is one, and `m_selectedIndex` otherwise, and neither has been adjusted to the new menu.

A rebuild does not need a navigation to happen. The state also listens to the user model, the locale model and the style notifier, and the menu probably depends on the user class, so a sign-in is a natural moment for entries to appear or disappear. The user then stays on the same page while the highlight jumps to a neighbour.

Take a menu with the routes "store", "nodes", "home" and "account", and a page at "/faq" opened from the account page. `m_selectedIndex` is 3, and the record of the page is 3 as well. Now the menu becomes "store", "nodes", "offers", "home", "account". Under the present lines `unmatchedBarIndex` finds the record, returns 3, and the bar lights "home". It should light "account", which now stands at 4.

The obvious remedy is to remember routes instead of positions. However, the selected index is a number that the view reads, and both members are declared as integers in the class, so this would reach well beyond the rebuild logic. The rebuild is also the one moment when the old and the new menu are both at hand. I therefore keep the integers and translate them there, once, before anything reads them.

`std::exchange` installs the new entries and hands me the old ones. `movedBarIndex` takes both menus and one position, and gives the position of the same entry in the new menu. I identify an entry by its route, because the label changes with the language, and the icon or image may be restyled without the entry becoming a different one.

Moving `m_selectedIndex` alone would not be enough. In the example the page already has a record, and `unmatchedBarIndex` prefers the record over `m_selectedIndex`, so a stale record would still yield 3. The pages lower in the stack have the same problem later, when they come back to the top. So `moveShownHighlights` translates every record in the same step. With the new lines both values become 4, the fallback is 4, and "account" stays lit.

The order inside the rebuild matters more than before. The translation has to come before the call to `unmatchedBarIndex`, and `rememberTopIndex` still has to come last, because it overwrites the record that the fallback reads. Each record is then always a position in the menu currently held in `m_entries`, which is what the next translation relies on. I put this into the comment at that spot.

A route can occur more than once in a menu. If I always took the first entry with the route, a highlight on the second one would jump to the first even when the menu had not changed. `movedBarIndex` therefore counts how many entries with that route precede the old position and looks for the same occurrence in the new menu, settling for the last one if there are fewer. For routes "store", "home", "store" and position 2, an unchanged menu gives 2 again, while a new menu of "home", "store" gives 1.

Some positions name no entry that I can follow. If the route has vanished from the new menu, I leave the number alone, since no other entry is a clearly better answer and this is what happens today. An entry without a route gets the same treatment, because two such entries cannot be told apart by an empty text.

A position outside the old menu is also kept. On the first rebuild `m_entries` is empty, so the initial value passes through untouched. The existing comment says that the index is stored unclamped, and that remains so: a position of 3 that no longer fits a menu of two entries is still 3 when the longer menu returns. The look without a bar probably empties the entries, in which case coming back from it has no earlier menu to compare with, and the positions count as they do now.

The records are now handled in three situations: translated, read for the fallback, and written for the top page. At present the reading and the writing each repeat the check for an empty navigator and the loop over weak pointers. I give these two steps to `topShellPage` and `shownHighlightOf`, so that both members agree on which record belongs to the top page. The dropping of expired records moves into `moveShownHighlights`, which saves translating positions for closed pages. It still happens on each rebuild in the Brello look, only earlier, and an expired record could not match the top page anyway.

For callers, the signatures, the number of `barChanged` emissions and the behaviour on matching locations stay the same. The cost is a few comparisons of short strings per rebuild, which is small next to reading and translating the menu. The visible difference is the selected index after a menu change on a page that matches no entry.

A test should show an unmatched page with a known highlight, insert an entry before the highlighted one, rebuild, and expect the new position of the same route. A second case should push another page on top, change the menu, pop that page, and expect the lower page's highlight to have followed as well. Further cases should cover a removed route, which keeps its number, a repeated route, and a rebuild with an unchanged menu, which must leave the selection as it was.

@@ -3,8 +3,9 @@
  * router. Changes of location, user, locale or style all lead to rebuild, which reads the style,
  * the menu and the location afresh and then emits barChanged for the view. The selection passes
  * through selectedBarIndex, with a remembered highlight as the fallback for pages that match no
- * entry. A tap only opens a route; the highlight moves when the resulting location change comes
- * back through rebuild.
+ * entry. Highlights are remembered as positions, so a rebuild first moves them to where their
+ * entries stand in the new menu. A tap only opens a route; the highlight moves when the resulting
+ * location change comes back through rebuild.
  */
 #include "app/shell/screens/navigation_shell.h"
 
@@ -18,6 +19,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmor::app {
 
@@ -79,6 +81,61 @@
     return location.left(cut);
 }
 
+namespace {
+
+// Pages with the position of the entry that was lit when they were last shown.
+using ShownHighlights = std::vector<std::pair<std::weak_ptr<RouteEntry>, int>>;
+
+// Where the entry at `index` of the menu `before` stands in the menu `after`. Entries are told
+// apart by their route; of several with one route, the same occurrence is taken, or the last one
+// when there are fewer now. A position that names no entry to follow is given back as it is.
+int movedBarIndex(const std::vector<ShellBarEntry>& before, const std::vector<ShellBarEntry>& after, int index)
+{
+    if (index < 0 || index >= static_cast<int>(before.size()))
+        return index;
+    const QString& route = before[static_cast<std::size_t>(index)].route;
+    if (route.isEmpty())
+        return index;
+    const auto hasRoute = [&route](const ShellBarEntry& entry) { return entry.route == route; };
+    auto toSkip = std::count_if(before.begin(), before.begin() + index, hasRoute);
+    int moved = index;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!hasRoute(after[i]))
+            continue;
+        moved = static_cast<int>(i);
+        if (toSkip-- == 0)
+            break;
+    }
+    return moved;
+}
+
+// Records hold weak pointers, so they do not keep closed pages alive; dropping the expired ones
+// here stops the list from growing with each page visited.
+void moveShownHighlights(ShownHighlights& shown, const std::vector<ShellBarEntry>& before,
+                         const std::vector<ShellBarEntry>& after)
+{
+    std::erase_if(shown, [](const auto& record) { return record.first.expired(); });
+    for (auto& record : shown)
+        record.second = movedBarIndex(before, after, record.second);
+}
+
+// The record of `page`; the end of `shown` when it has none.
+template<class Records>
+auto shownHighlightOf(Records& shown, const std::shared_ptr<RouteEntry>& page)
+{
+    return std::find_if(shown.begin(), shown.end(), [&page](const auto& record) { return record.first.lock() == page; });
+}
+
+// Null without a navigator or without pages on it.
+std::shared_ptr<RouteEntry> topShellPage(const NavigatorStack* navigator)
+{
+    if (!navigator || navigator->entries().empty())
+        return nullptr;
+    return navigator->entries().back();
+}
+
+} // namespace
+
 NavigationShellState::NavigationShellState(NavigationContext context, NavigatorStack* shellNavigator, QObject* parent)
     : ScreenState(parent)
     , m_context(std::move(context))
@@ -137,10 +194,13 @@
 {
     m_brello = currentBrandStyle().isBrello();
     if (m_brello) {
-        m_entries = shellBarEntries(bottomNavbarMenus());
-        // The order matters here. Matching needs the new entries, and unmatchedBarIndex must look
-        // up the top page's old highlight before rememberTopIndex overwrites it. The index is
-        // stored unclamped; currentIndex clamps it for display.
+        const std::vector<ShellBarEntry> before = std::exchange(m_entries, shellBarEntries(bottomNavbarMenus()));
+        // The order matters here. The remembered positions belong to the menu before and must be
+        // moved to the new one before unmatchedBarIndex reads them; that in turn must look up the
+        // top page's old highlight before rememberTopIndex overwrites it. The index is stored
+        // unclamped; currentIndex clamps it for display.
+        m_selectedIndex = movedBarIndex(before, m_entries, m_selectedIndex);
+        moveShownHighlights(m_shownWith, before, m_entries);
         m_selectedIndex = selectedBarIndex(m_entries, path, unmatchedBarIndex());
         rememberTopIndex();
     } else {
@@ -154,34 +214,27 @@
     // A page opened from an entry's page (a row of the account menu) keeps that entry lit;
     // coming back to a page of no entry shows the entry it was shown with, so leaving the
     // store opened over the nodes page does not leave the store lit.
-    if (m_navigator && !m_navigator->entries().empty()) {
-        const std::shared_ptr<RouteEntry>& top = m_navigator->entries().back();
+    if (const std::shared_ptr<RouteEntry> top = topShellPage(m_navigator.data())) {
         // For example, a page matching no entry is shown with 2, then a page matching entry 3
         // opens above it. Once the first page is on top again, its record gives 2, although
         // m_selectedIndex is still 3.
-        for (const auto& [page, index] : m_shownWith) {
-            if (page.lock() == top)
-                return index;
-        }
+        const auto record = shownHighlightOf(m_shownWith, top);
+        if (record != m_shownWith.end())
+            return record->second;
     }
     return m_selectedIndex;
 }
 
 void NavigationShellState::rememberTopIndex()
 {
-    // Records hold weak pointers, so they do not keep closed pages alive; dropping the expired
-    // ones here stops the list from growing with each page visited.
-    std::erase_if(m_shownWith, [](const auto& shown) { return shown.first.expired(); });
-    if (!m_navigator || m_navigator->entries().empty())
+    const std::shared_ptr<RouteEntry> top = topShellPage(m_navigator.data());
+    if (!top)
         return;
-    const std::shared_ptr<RouteEntry>& top = m_navigator->entries().back();
-    for (auto& [page, index] : m_shownWith) {
-        if (page.lock() == top) {
-            index = m_selectedIndex;
-            return;
-        }
-    }
-    m_shownWith.emplace_back(top, m_selectedIndex);
+    const auto record = shownHighlightOf(m_shownWith, top);
+    if (record != m_shownWith.end())
+        record->second = m_selectedIndex;
+    else
+        m_shownWith.emplace_back(top, m_selectedIndex);
 }
 
 void NavigationShellState::tapEntry(int index)
